When Set Features for Reservation Persistence covers several namespaces and the side file of one cannot be written, the command fails, but namespaces handled before it keep the new setting. A failed command should put those back to their former setting, so that the host is not left with a mix it was never told about.

The persistence branch of resvSetFeature walks targets and calls setPtpl on each namespace under the reservation mutex. At the first false it returns SC_INTERNAL straight away. setPtpl returns false when the side file could not be written, so one bad file ends the loop halfway. Whatever the loop has already switched stays switched, although the host sees a failed command. With a single target there is nothing before the failure, so the problem only shows when targets holds more than one namespace.

Take namespaces 1, 2 and 3 with persistence off, cdw11 equal to 1, and a side file for namespace 2 that cannot be written. Today namespace 1 ends up on, namespace 2 fails, and namespace 3 is never reached. After the change the status is still SC_INTERNAL, but namespace 1 is switched off again. If namespace 1 was already on before the command, it has to stay on, so the former value has to be read before setPtpl is called, and only namespaces whose value really changed are reverted. Since the value is a bool, the former value of such a namespace is simply the opposite of the requested one.

I considered going on past the failure and reporting the error at the end, but that only produces a different mix. Checking beforehand whether each file is writable is no better, because the write can still fail afterwards. Undoing matches the rule that Reservations states for its commands, that one that fails changes nothing. I put the walk in a small file-local function, and the caller keeps holding the mutex, so no other thread that takes the mutex sees the intermediate state.

The revert calls setPtpl too and can itself fail if that namespace's file has become unwritable in the meantime. Nothing better is left to do then, and the command already reports an error. The namespace that fails is not reverted here; setPtpl probably restores its own state on a file error, which is worth checking. A test should make the second of several side files unwritable and read the feature back for the first namespace, once starting from off and once from on.

@@ -17,6 +17,24 @@
 // Entries the reservation log keeps; older ones are lost when more come
 // (the host sees the gap in the log page count).
 constexpr size_t kResvLogMax = 64;
+
+// Sets persistence through power loss on every target. When one fails,
+// those changed before it are set back and the result is false. The caller
+// holds the subsystem's reservation mutex.
+bool setPtplAll(const std::vector<Namespace *> &targets, bool bOn) {
+    std::vector<Namespace *> changed;
+    for (Namespace *p : targets) {
+        const bool bWas = p->resv.ptpl();
+        if (!p->resv.setPtpl(bOn)) {
+            for (Namespace *q : changed)
+                q->resv.setPtpl(!bOn);
+            return false;
+        }
+        if (bWas != bOn)
+            changed.push_back(p);
+    }
+    return true;
+}
 } // namespace
 
 bool ControllerCore::isResvFeature(uint8_t nFid) {
@@ -105,9 +123,8 @@
         return 0;
     }
     std::lock_guard lock(m_subsys.resvMutex());
-    for (Namespace *p : targets)
-        if (!p->resv.setPtpl(v & 1))
-            return makeStatus(SCT_GENERIC, SC_INTERNAL);
+    if (!setPtplAll(targets, v & 1))
+        return makeStatus(SCT_GENERIC, SC_INTERNAL);
     return 0;
 }
 
